A sample table keeps more memory than its runs need. Room reserved for data runs that then merge, slots left over after the columns are evened, and the growth margin left by moving sample data all stay allocated for as long as the table lives, although the table is meant to cost memory in proportion to its runs. Once the columns are finished, or the sample data has been relocated, the table should hand back unused room, apart from a trivial amount per column. Lookups, spans and runs must give the same answers as before, and the reported byte count should show the saving.

The table's purpose is to cost memory per run and not per sample, and memoryBytes() measures that cost by multiplying each column's capacity by the size of its run type. Its own comment says that reserved but unused slots are included. So the table already reports spare room honestly, but nothing in finishColumns() gives that room back, and relocate(), which frees the old data column's block when it replaces it, never trims the new one.

There are three sources of spare room. The first is reservation: the header offers reserveData() to a reader that knows its table's size, and such a reader can only guess the number of data runs before equal-sized neighbours merge. The second is finishColumns() itself, which drops runs with pop_back(), and pop_back() never lowers a vector's capacity. The third is ordinary vector growth, which leaves a margin after the last reallocation.

Take a reader that reserves 100000 data runs and then appends samples of 100 bytes that all follow each other. They collapse into one run. With a 16-byte DataRun, the column holds 1600000 bytes for 16 bytes of content, and under the present code it still does so after finishColumns() has set count_. With the change, finishColumns() asks the vector to shrink, and the data column's share of memoryBytes() falls to 16 bytes on a library that honours the request.

relocate() has the same problem from the other direction. It builds a fresh vector called moved from nothing, so a library that doubles its capacity overshoots. For 70000 samples that do not merge, moved ends with 131072 slots, of which 61072 are spare, or 977152 bytes. Trimming only in finishColumns() would therefore be undone by the first relocation. I reserve data_.size() slots in moved first, which is exactly 70000 here and avoids both the regrowth and the overshoot, and I trim afterwards in case to() has placed spans back to back and they have merged.

data_.size() is a good first estimate but not an upper bound. A description change inside a data run splits it into two spans, and if to() sends these to separate places, moved needs more entries than data_ had. In that case the vector simply grows as it does today, and the trim removes whatever margin results. Reserving for data_ and desc_ together would cover that case in advance, but it would usually ask for more than is needed.

I want the trimming rule in one place, because the columns have different element types. A small function template in an unnamed namespace can take any of the vectors, since the private run types are deduced and never named there. That also means no new member has to be declared in the header. The function uses shrink_to_fit(), which is only a request, but the mainstream standard libraries normally honour it. Swapping with a freshly built copy would be no stronger a guarantee and would read worse.

Reallocating to save a handful of slots is not worthwhile, so up to 256 spare bytes may remain in each column. For the 16-byte DataRun that means 16 spare slots stay and 17 are released. Most small tables will therefore see no extra allocation at all. An empty table that had a large reservation is over the limit, so its block is released completely.

The point at which trimming happens matters. append() adds one sample at a time, and trimming there would force a reallocation again and again, so I leave it alone. finishColumns() marks the end of a column-by-column fill, which makes it the natural place. A caller that alternated small fills with finishColumns() on a big table would pay a copy each time. The qtff writer fills its stored table and then finishes it, so this is probably not a pattern in use, but it is worth checking the other callers. A reservation meant for a later fill should likewise be made after finishing.

Inside finishColumns() I release the room after count_ is set, so that the table is already consistent if an allocation fails during the shrink. In relocate() I trim moved before it replaces data_, so a failure there leaves the old column in place. Neither step changes a run's value or order, so lookups and the forEach functions return what they return now. Only memoryBytes() can differ.

A test should reserve far more data runs than it fills, finish the columns, and check that memoryBytes() drops while offset(), size() and decodeTime() still answer correctly for the first and last samples. A second test should relocate many samples of differing sizes and check that memoryBytes() does not exceed its earlier value by more than the small allowance. A third should let to() pack separated spans together and confirm that the merged column is both correct and small. The comments on finishColumns(), relocate() and memoryBytes() need to describe the release as well.

@@ -5,7 +5,9 @@
  * vector of runs keyed by their first sample index, with its own length counter. Lookups
  * binary-search a column for the run that holds an index and step forward from the run's start.
  * Callers either append whole samples with append(), or fill the columns separately and then call
- * finishColumns(), which evens the lengths and sets count_.
+ * finishColumns(), which evens the lengths, sets count_ and gives back room that the columns
+ * reserved or grew into without using it. relocate() does the same for the data column it
+ * rebuilds, so a finished table costs memory for its runs and little else.
  */
 #include "model/sample_table.h"
 
@@ -14,6 +16,23 @@
 #include "model/model.h"
 
 namespace vt::movie {
+
+namespace {
+
+// Spare room a column may keep: moving the runs to a smaller block to save less than this is not
+// worth the allocation.
+constexpr size_t kSpareBytes = 256;
+
+// Gives back a column's unused slots when they take more than kSpareBytes; e.g. 16-byte runs keep
+// up to 16 spare slots, and 17 are released. The runs themselves do not change, but references and
+// iterators into the column become invalid.
+template <class R>
+void releaseSpare(std::vector<R>& runs) {
+  size_t spare = (runs.capacity() - runs.size()) * sizeof(R);
+  if (spare > kSpareBytes) runs.shrink_to_fit();
+}
+
+}  // namespace
 
 // Appends count copies of value, clamped so length never passes UINT32_MAX; a new run starts only
 // when value differs from the last run's, so pushing 3 twice keeps one run.
@@ -182,7 +201,8 @@
 }
 
 // E.g. 10 data entries and 8 durations give 8 samples: data and descriptions are cut to 8, and
-// missing composition offsets are padded with 0 and missing sync flags with true.
+// missing composition offsets are padded with 0 and missing sync flags with true. Room set aside
+// with reserveData() and not filled by now is released, so reserve again before a further fill.
 void SampleTable::finishColumns() {
   uint32_t n = std::min(dataLength_, timeLength_);
   while (!data_.empty() && data_.back().first >= n) data_.pop_back();
@@ -198,6 +218,12 @@
   cut(sync_, syncLength_, n);
   appendSync(true, n - syncLength_);
   count_ = n;
+  // Last, when the table is already consistent: runs that merged or were cut leave slots behind.
+  releaseSpare(data_);
+  releaseSpare(desc_);
+  releaseSpare(time_);
+  releaseSpare(cto_);
+  releaseSpare(sync_);
 }
 
 // Stops at UINT32_MAX samples so count_ cannot wrap.
@@ -233,12 +259,16 @@
 }
 
 // Rebuilds only the data column; spans that to() places back to back with equal sizes merge into
-// one run.
+// one run. The new column starts with room for as many runs as the old one had: merging needs
+// fewer, and the rest is released; a run split at a description change may need more, and the
+// column then grows.
 void SampleTable::relocate(const std::function<uint64_t(const SampleSpan&)>& to) {
   std::vector<DataRun> moved;
+  moved.reserve(data_.size());
   uint32_t length = 0;
   forEachSpan(
       [&](const SampleSpan& span) { addData(moved, length, to(span), span.size, span.count); });
+  releaseSpare(moved);
   data_ = std::move(moved);
   dataLength_ = length;
 }
@@ -267,7 +297,9 @@
   }
 }
 
-// Counts capacity, so reserved but unused run slots are included.
+// Counts capacity, so reserved but unused run slots are included for as long as they are held:
+// finishColumns() releases them in every column, relocate() in the data column, except for up to
+// kSpareBytes per column.
 size_t SampleTable::memoryBytes() const {
   return data_.capacity() * sizeof(DataRun) + desc_.capacity() * sizeof(Run<uint32_t>) +
          time_.capacity() * sizeof(TimeRun) + cto_.capacity() * sizeof(Run<int32_t>) +
